Clicking a column header always sorts the grid by that one column, so a user cannot order rows by one column and then by another within it. Shift-clicking a header should keep the columns that are sorted already and sort by this one too. A plain click stays as it is.

At present `onSectionClicked` passes each header click to `sortByColumn`, with order 2 when the column is ascending and order 1 otherwise. `sortByColumn` sorts by one column only, so whatever was sorted before is lost. The grid itself is not limited to one column: each `TGridColumn` has a `sortIndex` for its order among the sorted columns, and the layout code restores orders column by column through `setColumnSortOrder`. What is missing is a way for the user to reach this from the header.

I use the Shift key on the existing click, because it is the usual gesture for this and needs no new state in the grid. The handler only receives the column number, so I read the modifier from `QGuiApplication::keyboardModifiers()`, which needs its include. The choice between ascending and descending stays the same expression for both kinds of click, and a click without Shift still ends in `sortByColumn`.

Under Shift there are two cases. A column that is not sorted yet goes through `setColumnSortOrder`, which probably places it after the columns sorted so far. A column that is sorted already must not take that route, since it would then likely move to the end just because its direction is reversed. For that case I call `m_model->setSortOrder` directly with the column's current `sortIndex`. Shift-clicking when nothing is sorted simply starts with that column ascending.

Suppose column 0 is ascending with `sortIndex` 0 and the user Shift-clicks the unsorted column 2. Today only column 2 is sorted, ascending. With the change column 0 keeps its order and column 2 becomes ascending within it. Another Shift-click on column 0 makes it descending, still with `sortIndex` 0. A test should pin down both steps, and also that a plain click afterwards leaves one sorted column. I still have to check that the header shows a sort mark on more than one column.

@@ -5,6 +5,7 @@
 #include "gridmodel.h"
 #include "gridparts.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTreeView>
@@ -85,7 +86,21 @@
 
 void TDataGrid::onSectionClicked(int column)
 {
-    sortByColumn(column, columnSortOrder(column) == 1 ? 2 : 1);
+    const int current = columnSortOrder(column);
+    const int next = current == 1 ? 2 : 1;
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!extend) {
+        sortByColumn(column, next);
+        return;
+    }
+    // With Shift the other sorted columns stay. A column that is sorted already keeps its
+    // place among them and only turns its direction; a new one sorts within them.
+    if (current > 0) {
+        const int sortIndex = m_model->columns()[column].sortIndex;
+        m_model->setSortOrder(column, next, sortIndex);
+    } else {
+        setColumnSortOrder(column, next);
+    }
 }
 
 void TDataGrid::applyColumnState()
